append_weighted_carry_terms adds its terms to the caller's list one at a time. If memory runs out partway, or setting up H fails, the list keeps some terms of an unfinished sum, and its points and scalars can even end up with different lengths. A caller that catches the exception and carries on with that list then sums terms that no longer belong together. An exception from this function should leave the terms already in the list as they were, just as a false return does. Successful calls must append the same terms in the same order.

append_weighted_carry_terms writes straight into out. Each pass of the loop adds C_j, Cbar_j, the negated T_j and, for the limbs that have a carry out, K_j. H and G follow only after the loop, because on_h and on_g are not complete until then. The comment above the function promises that a false return leaves out untouched, and it says nothing about an exception, which is the case that goes wrong.

Two things can throw while out is half filled. PublicTerms::add pushes to points and then to scalars, and either vector may have to grow and fail with std::bad_alloc. generators::h() builds its point on first use, so it can probably throw too, and by then the loop has already added 43 terms: four for each of ten limbs and three for the last. Those terms are only part of an equation, so in general they do not sum to the identity, and a later sum over the same list would fail even if every proof in it is valid.

The worse case is a failure between the two push_back calls. Suppose out holds 128 points and 128 scalars and both vectors have a capacity of 128. Today the first add for C_0 grows points to 129 entries, and if the growth of scalars then fails, scalars stays at 128. The multiplication routines ignore entries past the shorter list, so nothing complains at once, but the next successful add puts its scalar at index 128, beside C_0 instead of its own point. Every later pair is shifted by one in the same way.

I collect the terms in a local PublicTerms and copy them to out at the very end. The weighting, the call to generators::h() and the growth of the local list all happen before out is touched, so a failure there costs nothing. In the final step both destination vectors get their room first and only then are the elements inserted. Copying a Scalar is declared noexcept and copying a Point only copies its field elements, so the two insert calls cannot fail once the capacity is there. In the example above, a failed reserve on scalars leaves 128 points and 128 scalars, although points may already have a larger capacity.

The obvious alternative is to reserve in out up front and keep adding to it directly. That needs a fixed count of 45 terms which has to follow the loop whenever a term is added, and a stale count would bring the problem back without any visible sign. It would also need H to be fetched before the loop. With the local list the count comes from the list itself. The price is a small temporary list of 45 points and scalars per call, which should be negligible beside the multiplication that follows.

A plain reserve for exactly the missing elements has its own trap. A batch probably calls this function once per proof, and a standard library that allocates exactly what is asked for would then copy the whole list on every call. So when the capacity is too small, I reserve the current size plus the larger of that size and the number needed. Starting from an empty list, the requests are for 45, 90 and then 180 entries, which keeps the amortised cost of growth constant per element.

Callers that succeed see the same 45 terms in the same order, placed after whatever out already held. The return values do not change, and neither does the fallback to carry_verify after a false return. Pointers into out may still be invalidated by a call, as with push_back, and still also by a call that throws, here after the first reserve. The comment above the function has to cover the exception case, because its present explanation rests on the position of the first add.

A test should replace the global operator new so that the n-th allocation fails, and repeat the call for rising n until it succeeds. After each failure, points and scalars must have their old sizes and contents. Starting with a few terms in out and its capacity full makes sure that the growth of both vectors is exercised. The successful call should then append 45 terms, and for a valid proof those should sum to the identity.

@@ -44,6 +44,24 @@
 Point times_limb_base(Point p) {
     for (unsigned i = 0; i < limbs::kLimbBits; ++i) p = p.dbl();
     return p;
+}
+
+// Makes room for `extra` more elements, so that inserting them afterwards does not allocate. When
+// the capacity grows it reaches at least twice the size: a batch appends proof after proof, and
+// reserving just what one of them needs could copy the whole list every time.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    if (v.capacity() - v.size() >= extra) return;
+    v.reserve(v.size() + std::max(v.size(), extra));
+}
+
+// Appends all of `terms` to `out`, or throws with the terms in `out` as they were. Both lists get
+// their room before either takes an element, so points and scalars stay paired.
+void append_all(const msm::PublicTerms& terms, msm::PublicTerms& out) {
+    make_room(out.points, terms.points.size());
+    make_room(out.scalars, terms.scalars.size());
+    out.points.insert(out.points.end(), terms.points.begin(), terms.points.end());
+    out.scalars.insert(out.scalars.end(), terms.scalars.begin(), terms.scalars.end());
 }
 
 }  // namespace
@@ -157,8 +175,9 @@
     return {};
 }
 
-// The added terms sum to the identity when the limb equations hold. The shape checks come before
-// the first add, so a false return leaves out untouched. The prover must not be able to predict
+// The added terms sum to the identity when the limb equations hold. They are put together in a
+// list of their own and appended in one step at the end, so a false return leaves out untouched
+// and an exception leaves the terms in it as they were. The prover must not be able to predict
 // the weights, or errors in different limbs could be made to cancel.
 bool append_weighted_carry_terms(std::span<const Point> c, std::span<const Point> c_bar,
                                  const CarryCommitment& commitment,
@@ -178,19 +197,22 @@
     const limbs::LimbVector n = limbs::decompose(Scalar::zero() - Scalar::one());
     const Scalar base = Scalar::from_u64(limbs::kLimbBase);
     Scalar on_h, on_g;
+    // Growing this list or building H may throw; out is not touched until both are done.
+    msm::PublicTerms terms;
     for (std::size_t j = 0; j < kLimbCount; ++j) {
         const Scalar ca = challenge * weights[j];
         on_h += weights[j] * responses[j];
         on_g += ca * Scalar::from_u64(n[j]);
-        out.add(c[j], ca.negate());
-        out.add(c_bar[j], ca.negate());
-        out.add(ann[j].negate(), weights[j]);
+        terms.add(c[j], ca.negate());
+        terms.add(c_bar[j], ca.negate());
+        terms.add(ann[j].negate(), weights[j]);
         // K_j occurs in two residuals, with -2^24 in R_j and +1 in R_(j+1), hence the two weights.
         // The bound on j also keeps weights[j + 1] in range.
-        if (j < kCarryCount) out.add(kc[j], challenge * (base * weights[j] - weights[j + 1]));
-    }
-    out.add(generators::h(), on_h);
-    out.add(Point::generator(), on_g);
+        if (j < kCarryCount) terms.add(kc[j], challenge * (base * weights[j] - weights[j + 1]));
+    }
+    terms.add(generators::h(), on_h);
+    terms.add(Point::generator(), on_g);
+    append_all(terms, out);
     return true;
 }
 
